The history fuzz harness repeats itself where it should be easiest to read. `command()` mixes choosing a command with the full bodies of undo/redo, runs and new images. The expression for the edge cells on show is written out again and again, and `step()` spreads one rule about moving a step between undo and redo over three checks and two flags. Please simplify this so that `command()` reads mostly as a list of commands and each repeated expression has one home. Every check must stay as strong as it is, and each input must still play the same commands.

The harness turns a byte stream into session commands and checks the undo history after them. The checks themselves are sound, but the code around them is hard to follow. `command()` holds complete bodies inside its switch: the undo/redo round trip, the depth guard around `startNext()`, and the new image with its checks. A reader who wants to know which byte does what has to read past all of that.

The most visible repetition is `edgeCellsOf(session.tracer().grid())`. It stands three times in `step()`, twice in the undo/redo case and once in the new image case. Each time it means the same thing, namely the image the session shows now, reduced to its edge cells. I give it one accessor, `shown()`, built on a small `grid()` accessor that `stroke()` and the new image checks can use as well.

The second repetition is the way a byte becomes a choice. `next() % n` appears for the button, the coordinates, the command number and the sides of a new image, and `next() % n == 0` appears wherever something happens only some of the time. I name the first `below(count)` and the second `oneIn(count)`. Both consume exactly one byte through `next()`, so an exhausted stream still yields 0 and therefore the first choice.

The order in which bytes are read is the main thing I must not disturb. Saved fuzz inputs are probably kept somewhere, and they are only useful if the same bytes still lead to the same commands. Every modulus therefore keeps its value, and every read keeps its position. Where two values are read in one declaration, the declarators are initialised from left to right, which is also how the present code depends on the order.

`step()` is the part where the logic itself can shrink. Today it remembers `total`, `undoable` and `possible`. It checks that the sum of both sides is unchanged, then either that the undo side is unchanged or that it moved by one. That is one rule stated in pieces: a step goes from one side to the other when its own side has one, and otherwise nothing moves.

I state the rule directly. `undoable` and `redoable` are the counts before the call, and `moved` is 1 when the side being used is not empty and 0 otherwise. Afterwards the undo side must have changed by `moved` in one direction and the redo side by `moved` in the other. Checking both counts is equivalent to checking one count and the sum, so no failure that is caught today can slip through.

Take an undo with 3 undo steps and 1 redo step. The present lines require a sum of 4 and an undo count of 2, which forces a redo count of 2. The new lines have `moved` equal to 1 and require 2 and 2 outright. With 0 undo steps and 2 redo steps, the present lines require a sum of 2 and an undo count of 0. The new lines have `moved` equal to 0 and require 0 and 2.

The counts are `std::size_t`, so I looked at the subtraction. `undoable - moved` is evaluated only for an undo, and `moved` is 1 only when `undoable` is above 0, so it can't wrap. The same holds for `redoable - moved` on a redo. When nothing moves, the comparison of the image with `before` stays, and so does the `false` return that callers use to stop a round trip.

I considered removing the parameter of `checkPutBack`, since `step()` always passes the image currently on show. I leave it. The first thing that function does is compare the grid with its argument, and removing the argument would mean dropping or hollowing out that check. A cleanup of a fuzz target should not be the occasion for deciding that a check is unnecessary.

`stroke()` reads two positions with the same pair of expressions and then computes `r1 - r0` and `c1 - c0` twice each. I move the reading of a position into `nearbyCell()`, which returns a `Cell` whose row and column may lie one beyond each side. `Cell` already serves for places outside the image, and its 16-bit members easily hold a value taken from one byte. The differences become `dRow` and `dCol`, used both for the length of the path and for its points.

On a 20 x 20 image, the moduli are 22. Suppose the four bytes after the button byte are 0, 5, 3 and 21. Today they give the start (-1, 4) and the end (2, 20), so `n` is 16, and at `k` equal to 8 the pointer is at row 0, column 12. The new lines read the same bytes in the same order and keep multiplication before the integer division, so they give the same start, the same `n` and the same intermediate position.

The three long cases become `undoRedo()`, `startRun()` and `newImage()`. The guard in `startRun()` is the present `depth < 3` turned into an early return, so a pause can still nest runs up to the same depth. `newImage()` keeps its size check and splits the combined condition into two, one for an empty image and one for an empty redo side. A failure then says which of them broke. The short cases stay inline, since a separate function for a single call and a single check would only add indirection.

I also considered a table of member functions indexed by the command byte. It would be shorter in `command()`, but the doubled entries for strokes and for undo/redo, which weight those commands, would be less obvious than paired case labels. The default label also catches the remaining value of the modulus 11 plainly. The switch is the right form once its bodies are small.

The event callback of the pump uses `oneIn(4)` in place of its own modulus, still behind the test for an empty stream, so no byte is read once the input is used up. No new test case is called for, because this target is itself the test. What is worth confirming is that any existing inputs replay without a failed check. A deliberately wrong count in `step()` should still be caught for both undo and redo, with the used side empty and not empty.

@@ -92,6 +92,15 @@
     }
     bool empty() const { return pos >= size; }
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // The next byte as one of count choices, 0 to count - 1.
+    int below(int count) { return next() % count; }
+    // Whether the next byte picks the first of count choices.
+    bool oneIn(int count) { return below(count) == 0; }
+
+    const CellGrid& grid() const { return session.tracer().grid(); }
+    // The edge cells of the image as it is now.
+    EdgeCells shown() const { return edgeCellsOf(grid()); }
+
     void look()
     {
         if (!watch.changed)
@@ -120,35 +129,43 @@
     bool step(bool undo)
     {
         const ImageHistory& h = session.history();
-        const std::size_t total = h.undoSteps() + h.redoSteps(), undoable = h.undoSteps();
-        const bool possible = undo ? undoable > 0 : h.redoSteps() > 0;
-        const EdgeCells before = edgeCellsOf(session.tracer().grid());
+        const std::size_t undoable = h.undoSteps(), redoable = h.redoSteps();
+        // One step goes to the other side, none when its own side is empty.
+        const std::size_t moved = (undo ? undoable : redoable) > 0 ? 1 : 0;
+        const EdgeCells before = shown();
         undo ? session.undo() : session.redo();
-        FUZZ_CHECK(h.undoSteps() + h.redoSteps() == total);
-        if (!possible) {
-            FUZZ_CHECK(h.undoSteps() == undoable);
-            FUZZ_CHECK(edgeCellsOf(session.tracer().grid()) == before);
+        FUZZ_CHECK(h.undoSteps() == (undo ? undoable - moved : undoable + moved));
+        FUZZ_CHECK(h.redoSteps() == (undo ? redoable + moved : redoable - moved));
+        if (moved == 0) {
+            FUZZ_CHECK(shown() == before);
             return false;
         }
-        FUZZ_CHECK(h.undoSteps() == (undo ? undoable - 1 : undoable + 1));
-        checkPutBack(edgeCellsOf(session.tracer().grid()));
+        checkPutBack(shown());
         return true;
+    }
+
+    // A cell of the image, or a place one beyond a side; its row comes first
+    // in the stream.
+    Cell nearbyCell()
+    {
+        const int row = below(grid().height() + 2) - 1;
+        const int col = below(grid().width() + 2) - 1;
+        return {std::int16_t(row), std::int16_t(col)};
     }
 
     void stroke()
     {
         static constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                                   Qt::LeftButton};
-        const Qt::MouseButton button = buttons[next() % 4];
-        // Cells of the image and one beyond each side.
-        const CellGrid& grid = session.tracer().grid();
-        const int rows = grid.height() + 2, cols = grid.width() + 2;
-        const int r0 = next() % rows - 1, c0 = next() % cols - 1, r1 = next() % rows - 1, c1 = next() % cols - 1;
-        mouse.press(button, r0, c0);
+        const Qt::MouseButton button = buttons[below(4)];
+        const Cell from = nearbyCell();
+        const Cell to = nearbyCell();
+        mouse.press(button, from.row, from.col);
         look();
-        const int n = std::max(std::abs(r1 - r0), std::abs(c1 - c0));
+        const int dRow = to.row - from.row, dCol = to.col - from.col;
+        const int n = std::max(std::abs(dRow), std::abs(dCol));
         for (int k = 1; k <= n; ++k) {
-            mouse.move(r0 + (r1 - r0) * k / n, c0 + (c1 - c0) * k / n);
+            mouse.move(from.row + dRow * k / n, from.col + dCol * k / n);
             look();
         }
         const std::size_t undoable = session.history().undoSteps();
@@ -156,11 +173,44 @@
         FUZZ_CHECK(session.history().undoSteps() <= undoable + 1);
     }
 
+    // An undo or redo, and perhaps the way back and forth again, which must
+    // end at the same image.
+    void undoRedo()
+    {
+        const bool undo = oneIn(2);
+        if (!step(undo))
+            return;
+        const EdgeCells first = shown();
+        if (oneIn(2) && step(!undo) && step(undo))
+            FUZZ_CHECK(shown() == first);
+    }
+
+    // A run, whose pauses may handle further commands, other runs among them.
+    void startRun()
+    {
+        if (depth >= 3)
+            return;
+        ++depth;
+        (void)session.startNext();
+        --depth;
+    }
+
+    // Small sizes, 20 x 20 among them, so that strokes and runs find cells
+    // to work on.
+    void newImage()
+    {
+        const int width = below(24) + 1, height = below(24) + 1;
+        session.newImage({width, height});
+        FUZZ_CHECK(grid().size() == (GridSize{width, height}));
+        FUZZ_CHECK(shown().none());
+        FUZZ_CHECK(session.history().redoSteps() == 0);
+    }
+
     void command()
     {
         look(); // what a run painted since the last command
         const ImageHistory& h = session.history();
-        switch (next() % 11) {
+        switch (below(11)) {
         case 0:
         case 1:
             stroke();
@@ -174,21 +224,11 @@
             FUZZ_CHECK(h.redoSteps() == 0);
             break;
         case 4:
-        case 5: {
-            const bool undo = next() % 2 == 0;
-            if (!step(undo))
-                break;
-            const EdgeCells first = edgeCellsOf(session.tracer().grid());
-            if (next() % 2 == 0 && step(!undo) && step(undo))
-                FUZZ_CHECK(edgeCellsOf(session.tracer().grid()) == first);
-            break;
-        }
+        case 5:
+            undoRedo();
+            break;
         case 6:
-            if (depth < 3) {
-                ++depth;
-                (void)session.startNext();
-                --depth;
-            }
+            startRun();
             break;
         case 7:
             session.reload();
@@ -200,15 +240,9 @@
             session.openListedFile("img.txt");
             FUZZ_CHECK(h.undoSteps() == 0 && h.redoSteps() == 0);
             break;
-        default: {
-            // Small sizes, 20 x 20 among them, so that strokes and runs find
-            // cells to work on.
-            const int width = next() % 24 + 1, height = next() % 24 + 1;
-            session.newImage({width, height});
-            FUZZ_CHECK(session.tracer().grid().size() == (GridSize{width, height}));
-            FUZZ_CHECK(edgeCellsOf(session.tracer().grid()).none() && h.redoSteps() == 0);
-            break;
-        }
+        default:
+            newImage();
+            break;
         }
         look();
     }
@@ -227,7 +261,7 @@
     // command from the stream, so commands land in the middle of runs too.
     SessionModel::of(h.session).setPauseCaption("0.25");
     h.pump.onEvents = [&](int) {
-        if (!h.empty() && h.next() % 4 == 0)
+        if (!h.empty() && h.oneIn(4))
             h.command();
     };
     for (int k = 0; k < 64 && !h.empty(); ++k)
